The host tests delete their own scratch folder at shutdown, so the files a test wrote cannot be inspected afterwards. Let a developer set TALLYVANE_TEST_KEEP_SCRATCH to keep that folder and see its path on stderr. Without the variable, the folder is still removed.

When start() makes its own folder with mkdtemp, it stores the generated name in scratchDir and creates the data and config folders below it. stop() then calls remove_all on scratchDir unless keepScratch is set. That is right for routine runs, but it gets in the way when a test fails over something written to disk. By the time the failure is read, the evidence is gone, and the name was random anyway.

The condition in stop() already respects keepScratch, so I only need another way to set that flag. I set it in the branch that has just created the folder, when TALLYVANE_TEST_KEEP_SCRATCH is present in the environment. A folder taken over from a parent test already stays, as the comment in stop() says, so that case needs no second rule. Keeping the folder automatically whenever problems is non-empty looks tempting, but stop() probably does not learn about a failed assertion in the test body, and that is the case where the files matter most. It would also leave folders behind without anyone asking.

I print the path in start() and not in stop(), because a process that crashes midway never reaches stop(), and the developer still needs to know where to look. Only the presence of the variable counts, so a value of 0 or an empty value also keeps the folder. The comment in stop() names only the parent's folder as one that stays, so it has to mention the requested one too.

Suppose mkdtemp yields /tmp/tallyvane-host-a1b2c3. Today stop() removes that folder whether or not the variable is set. With TALLYVANE_TEST_KEEP_SCRATCH=1, stderr shows "scratch folder kept: /tmp/tallyvane-host-a1b2c3", and the folder is still there after stop(). With the variable unset, nothing is printed and remove_all runs as before. A test should pin down both outcomes, each in its own process, since the decision is taken when the folder is created.

@@ -90,6 +90,13 @@
       if (!mkdtemp(pattern))
         throw std::runtime_error("no scratch folder");
       scratchDir = pattern;
+      // Lets a developer look at the files of a test after it has ended. As with
+      // TALLYVANE_TEST_LOG, any value will do. The path is printed here and not in stop(), so that
+      // it is known even when the process crashes on the way.
+      if (std::getenv("TALLYVANE_TEST_KEEP_SCRATCH")) {
+        keepScratch = true;
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchDir.c_str());
+      }
     }
     std::filesystem::create_directories(scratchDir / "data");
     std::filesystem::create_directories(scratchDir / "config");
@@ -181,8 +188,9 @@
     if (line.level <= LOG_ERROR && !expected)
       problems.push_back("libobs logged an error: " + line.text);
   }
-  // A folder taken over from a parent test stays for the parent. A failed removal is not counted
-  // as a problem.
+  // A folder taken over from a parent test stays for the parent, and one kept on request through
+  // TALLYVANE_TEST_KEEP_SCRATCH stays for the developer, who also has to delete it. A failed
+  // removal is not counted as a problem.
   if (!scratchDir.empty() && !keepScratch) {
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir, ignored);
